When creating the local reparation object fails in test mode, the test only checks that execute refuses to run. It should also check that L10 acknowledge, L10 photo and GetError find no object, and that a later init succeeds, so a half-failed init cannot go unnoticed.

After a failed init, the loop checks that live() is 0, that execute on L10 answers 12, and that setVehicle is absent from the call log. That covers one export. Acknowledge, photo and GetError could still reach a leftover pointer, and a library that stays stuck after the failure would pass as well. A host that meets a failed init will most likely ask for the error record or try init again, so these are the paths worth pinning down.

The fixture already has error(), which reads the record and checks the guard bytes, but it insists that GetError answers 0. With no object, the answer should be 12, the same code that execute gives here. I prefer to let error() take the expected answer, with 0 as the default, rather than write out the Guarded buffer again inside the loop. Calls written as error() keep their present meaning, while error(12) accepts the answer 12 and still checks the guard.

The contents of the record matter too. Guarded fills its bytes with 0xA5, so an untouched record would show neither an empty code nor a return code of -1. Expecting both values therefore proves that GetError writes the record even while it answers 12. The value -1 agrees with the ErrorInfo layout, which documents it as the state after a reset.

For the retry, I call rvx_reset() first so that the log starts empty, then init("CAL"). This makes an L16 object, so a failure set up for L10 cannot interfere even if some of it outlived the reset. The log should then be exactly "L16 new\nL16 setTest|11\n", which also shows that test mode is still on. Closing must answer 0 and bring live() back to 0, so the next pass of the loop starts clean. Doing this inside the loop covers recovery from each failure it tries, whereas a single retry after the loop would cover just the last one.

@@ -50,10 +50,11 @@
   int photo(const char* service, const void* rec) {
     return exp<int(const void*)>((std::string("iPhoto") + service).c_str())(rec);
   }
-  ErrorFields error() {
+  // answer is what GetError must return: 0 with an object, 12 without one.
+  ErrorFields error(int answer = 0) {
     // The guard bytes after the ErrorInfo size show whether GetError wrote past the record.
     Guarded err(sizeof(ErrorInfo));
-    EXPECT_EQ(call1("iLocaleReparationGetError", err.data()), 0);
+    EXPECT_EQ(call1("iLocaleReparationGetError", err.data()), answer);
     EXPECT_TRUE(err.guard_intact());
     return error_fields(err.data());
   }
@@ -183,6 +184,19 @@
     // No object was kept: nothing is declared to the server.
     EXPECT_EQ(execute("L10", rec.data()), 12);
     EXPECT_EQ(calls().find("setVehicle"), std::string::npos) << failure;
+    EXPECT_EQ(ack("L10", rec.data()), 12) << failure;
+    EXPECT_EQ(photo("L10", rec.data()), 12) << failure;
+    // GetError finds no object either, but still writes an empty code and return code -1.
+    ErrorFields none = error(12);
+    EXPECT_EQ(none.code, "") << failure;
+    EXPECT_EQ(none.return_code, -1) << failure;
+
+    // The failure does not stick: the next init makes its object, still in test mode.
+    rvx_reset();
+    ASSERT_EQ(init("CAL"), 0) << failure;
+    EXPECT_EQ(calls(), "L16 new\nL16 setTest|11\n") << failure;
+    EXPECT_EQ(close(), 0) << failure;
+    EXPECT_EQ(live(), 0) << failure;
   }
   EXPECT_NE(trace().find("new CLocalReparation KO\n"), std::string::npos);
 }
